Windows that the model draws itself lose accents typed with dead keys. On a keyboard where acute is a dead key, pressing it and then e types a plain "e", so names and words in many languages cannot be entered there.

Grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron and ogonek dead keys should combine with the next character. With a space they should type the accent sign. Where no combined character exists, the plain one should still arrive. Shortcuts with Control or Alt must not be altered, a mouse click should drop a waiting accent, and native text widgets should behave as now.

`OnKey` works out one character per key press through `CharOf(e)` and passes it to `InputKeyDown` with the virtual-key code. Nothing is remembered from one press to the next. A dead key is by nature a two-press affair: the first press only names an accent, and the second names the letter that carries it. With no memory between the presses, the accent is lost.

Take acute followed by e. The symbol `GDK_KEY_dead_acute` has no character of its own, so `CharOf` presumably gives 0 for it. If the key also has no virtual-key code, `OnKey` returns FALSE at the `!vk && !ch` check. The e press then arrives as an ordinary key and `InputKeyDown` gets 'E' with 0x65. With the accent kept, the second call carries 'E' with 0xE9, which is é. The key code does not change, because the user did press the E key; only the character differs.

Native text widgets must stay out of this. `OnKey` lets a press go on to such a widget unless pre-translation takes it, and the widget edits its text itself, most likely composing accents through GTK's own input handling. So the focus has to be examined before the character is worked out: a native target keeps using `CharOf`, and only the model's own windows go through the composing function. In the native branch `ch` matters only for the early return, so that path gives the same answers as before.

A `GtkIMContextSimple` would be the other obvious tool. It delivers text through a commit signal, though, while `OnKey` needs the character at once so that it can travel with its key code in a single `InputKeyDown` call. Connecting the two would mean holding a key back until a signal has or has not fired. GLib's `g_unichar_compose` answers directly: given a letter and a combining mark, it returns the composed character or reports that there is none. A short table from GDK's dead symbols to combining marks is then enough, and nobody has to maintain a list of accented letters.

Space needs its own rule, since it is how users get the bare sign. The table therefore holds a second character for each accent. For acute and diaeresis I choose the apostrophe and the double quote, which X's usual compose tables give, because on international layouts these dead keys sit where people expect the quotes. Acute followed by space now gives a plain space, 0x20; with the table it gives 0x27. The key code is still that of the space bar.

The waiting accent must survive some presses and not others. To type É the user presses Shift between the accent and the letter, so a press with `is_modifier` set leaves it alone. Any other press uses it up, whether or not it types something, so an arrow key cannot leave an accent lying around for a later letter. If the letter has no composed form, as with acute and a digit, the plain character goes through as it does today. With Control or Alt held the character is also left as it is, so a shortcut never turns into an accented letter. A second dead key simply replaces the first.

A click usually moves the caret or the focus, and an accent begun at the old place should not land at the new one. `OnButton` therefore forgets it on a press, before `InputMouseDown` runs. A release leaves it alone, as the press has already done the work. The state is one pointer into the constant table, so there is nothing to free and null simply means that no accent waits.

Tests should pin down acute and e giving 0xE9, the same pair with Shift between them giving 0xC9, acute and space giving 0x27, and acute and a digit giving the digit. Two more should check that a click or an arrow key after the dead key leaves the next e plain. `SimulateKey` takes virtual-key codes, which probably do not reach dead keys, so such a test would have to load a suitable layout and send the key through the X test extension itself. A native edit control deserves one check that its text still comes out as before.

@@ -15,6 +15,29 @@
 namespace vistrel {
 
 namespace {
+
+// ----- dead keys -----
+
+struct DeadKey {
+    guint keyval;
+    gunichar mark;    // the combining mark the next letter is composed with
+    gunichar spacing; // what the dead key and a space type
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, '`'},
+    {GDK_KEY_dead_acute, 0x0301, '\''},
+    {GDK_KEY_dead_circumflex, 0x0302, '^'},
+    {GDK_KEY_dead_tilde, 0x0303, '~'},
+    {GDK_KEY_dead_diaeresis, 0x0308, '"'},
+    {GDK_KEY_dead_abovering, 0x030A, 0x00B0},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+};
+
+// The dead key whose accent waits for the next character; null for none.
+const DeadKey* pendingAccent = nullptr;
 
 // ----- pointer -----
 
@@ -61,10 +84,13 @@
         return FALSE;
     NotePointer(widget);
     POINT p = ModelScreenPoint(widget, e->x_root, e->y_root);
-    if (e->type == GDK_BUTTON_PRESS)
+    if (e->type == GDK_BUTTON_PRESS) {
+        // A click may move the caret or the focus; an accent begun before it is dropped.
+        pendingAccent = nullptr;
         InputMouseDown(b, p);
-    else
+    } else {
         InputMouseUp(b, p);
+    }
     return TRUE;
 }
 
@@ -208,6 +234,29 @@
     return UINT(c);
 }
 
+// CharOf for the model's own windows, which have no input method: a dead key types nothing and
+// leaves its accent to the next key, so acute and then 'e' give U+00E9.
+UINT ComposedCharOf(GdkEventKey* e)
+{
+    // The Shift of a capital goes down between the two keys and must not lose the accent.
+    if (e->is_modifier)
+        return CharOf(e);
+    const DeadKey* accent = pendingAccent;
+    pendingAccent = nullptr;
+    for (const DeadKey& k : kDeadKeys)
+        if (k.keyval == e->keyval) {
+            pendingAccent = &k;
+            return 0;
+        }
+    const UINT ch = CharOf(e);
+    if (!accent || !ch || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+        return ch;
+    if (ch == ' ')
+        return UINT(accent->spacing);
+    gunichar composed = 0;
+    return g_unichar_compose(ch, accent->mark, &composed) ? UINT(composed) : ch;
+}
+
 // Runs the pre-translation chain (accelerators, dialog keys) for a key a native widget will take.
 bool PreTranslateOnly(CWnd* target, UINT message, UINT vk)
 {
@@ -233,11 +282,14 @@
     if (!CurrentImpl())
         return FALSE;
     UINT vk = VirtualKeyOf(e);
-    UINT ch = e->type == GDK_KEY_PRESS ? CharOf(e) : 0;
+    CWnd* focus = CWnd::GetFocus();
+    const bool native = focus && NativeTextFocus(focus);
+    UINT ch = 0;
+    if (e->type == GDK_KEY_PRESS)
+        ch = native ? CharOf(e) : ComposedCharOf(e);
     if (!vk && !ch)
         return FALSE;
-    CWnd* focus = CWnd::GetFocus();
-    if (focus && NativeTextFocus(focus)) {
+    if (native) {
         // The native widget edits its text itself; accelerators still come first.
         if (e->type != GDK_KEY_PRESS)
             return FALSE;
